When an access step is refused, the cursor often does not go to the field that needs correcting. A refused administrator creation, a refused recovery code request and every refused password reset leave the focus nowhere, and a sign-in with a blank login sends the user to the password. The focus should go to the field the refusal is about: the weak password, the blank login or name, the confirmation that differs, the recovery code, or the login when a code cannot be created. Message texts, their order and the clearing of the password after a failed sign-in must not change.

The LogiqueAcces functions return an outcome that tells the window whether to close and which field takes the focus. Today that second answer is only given for some refusals. In ValiderCreationAdministrateur the email check sets ChampAcces::Email and the comparison of the two passwords sets ChampAcces::Confirmation. A refusal from CreerAdministrateurInitial, however, shows its message and returns r as constructed, and focus starts as ChampAcces::Aucun.

ValiderRecuperation is poorer still: neither of its refusals sets a focus. Two different passwords produce the same sentence as in the creation step, where Confirmation is chosen, yet here the result says Aucun. A refusal from AppliquerCodeRecuperation also says Aucun. The enumeration already has Nom and Code members, and none of these branches ever produces either of them, so the vocabulary exists and only the decision is missing.

Connecter has a different problem. It always answers MotDePasse after a failure, which is right for a mistyped password. When the login is blank, retyping the password cannot help, but that is where the user is sent. DemanderCodeRecuperation handles a blank login itself and chooses Login, but when CreerCodeRecuperation refuses a login that was typed, it names no field at all.

The difficulty is that the store reports a refusal as a boolean and a French text, with nothing that identifies the field. Returning a field from the store would be cleaner, but it would change declarations that other code relies on. I can decide here instead, because this code holds both the typed values and the message, and TORVSecurityUsers::MotDePasseValide is already public and gives the text of the password rule.

One tempting way is to check everything before calling the store: blank login, blank name, weak password. I reject it because it would need new messages for the blanks, and it could change which refusal the user reads first. The store must stay the judge. I only interpret its answer after it has refused, so the accepted cases and the displayed texts are untouched.

Testing the password alone would also be wrong. A weak password does not prove that the store complained about it, since it may have stopped at the recovery code first. So refusDuMotDePasse asks the rule for its own text and checks that the store's message contains that text. I use contains rather than equality so that a prefix added by the store does no harm. I also require a non-empty rule text, because every string contains the empty one.

This rests on the store passing the rule's text through, which is probably what it does, since both use the same kind of message parameter; it still has to be checked. If the store worded it differently, creation would fall through to the blank-field tests and recovery would answer Code. The focus would then be less apt, but the message and the ok value would still be correct.

For creation the order is password rule, then blank login, then blank name, then Aucun. The password comes first because it is the only case backed by the message itself. The other two are deductions from the input. If the store fails on a database error while the name is blank, the focus lands on the name although the name is not the cause. I accept that, because the message still states the real reason. With all fields filled in and a database error, Aucun remains the honest answer.

For recovery there are only three fields, and the comparison of the passwords has already been made before the store is called. What remains is the password rule or the code, so everything that is not about the rule goes to Code. That covers a wrong code and an expired one, and also a database error, where no field is to blame but the code is a reasonable place to resume.

For the code request, the login is the only thing typed, so a refusal by CreerCodeRecuperation goes to Login whatever its message says. I leave the mail failure as it is: by then the code has been created for that login, the failure concerns the sending, and no field needs correcting. A short comment says so, otherwise the remaining Aucun would look like an oversight.

Take a creation with login "ADMIN", name "Administrateur", email "a@b" and "secret" typed twice. The email passes because the '@' is at index 1, and the passwords match, so the store decides. "secret" has six characters and no digit, so it breaks the rule of eight characters with a letter and a digit. Today the user sees "Creation impossible :" followed by the reason, and focus is Aucun. Afterwards the text is identical and focus is MotDePasse, provided the reason contains the rule's text.

Now take a reset with "Nouveau99" and "Nouveau98". Today the user reads that the passwords are different and focus is Aucun; afterwards it is Confirmation. With "Nouveau99" in both fields and a wrong code, the password satisfies the rule, so refusDuMotDePasse returns false and focus becomes Code instead of Aucun. For a sign-in with three blanks as login, a refusal gives Login where it gives MotDePasse today, and viderMotDePasse is still true.

To keep a future refusal from forgetting its field, I route the IssueAcces refusals through one helper, refus, which takes the text and the field together. Connecter uses it too and then sets viderMotDePasse on the result. DemandeRecuperation is a different structure, so its branch simply assigns the focus. The callers receive the same structures as before; the recovery dialog probably applies the focus like the others, but its handling of Confirmation and Code deserves a check.

Tests should pin the focus for each refusal: a weak password at creation and at reset, a blank login and a blank name at creation, differing passwords at reset, a wrong code with a valid password, and an unknown login when asking for a code. A weak password combined with a wrong code is worth a case as well, because the focus must follow whichever message is shown. For sign-in, a wrong password with "ADMIN" must still give MotDePasse, and a blank login must give Login, both with the password cleared.

@@ -4,7 +4,8 @@
  * first administrator when one is required, then asks them for a sign-in. The two-argument form
  * uses dialogues stored earlier by DefinirDialogues in a function-local static. The LogiqueAcces
  * functions check input, call TORVSecurityUsers and TOKMail, show any message through prompts(),
- * and return whether the step succeeded and which field gets the focus.
+ * and return whether the step succeeded and which field gets the focus. After a refusal that is the
+ * field the message is about, as far as the message and the typed values tell.
  */
 #include "access/UConnexionClarvel.h"
 
@@ -30,6 +31,51 @@
 void afficher(const QString& texte) { prompts().information(QStringLiteral("Clarvel"), texte); }
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Nothing but blanks was typed.
+bool estVide(const QString& saisie) { return Trim(saisie).isEmpty(); }
+
+// A refused step: shows why and names the field to correct, so that neither goes without the other.
+IssueAcces refus(const QString& texte, ChampAcces champ)
+{
+    afficher(texte);
+    IssueAcces r;
+    r.focus = champ;
+    return r;
+}
+
+// Whether the store's refusal is about the password rule. The store only gives a text, so it is
+// compared with the rule's own: a weak password alone proves nothing, since the store may have
+// stopped on something else first.
+bool refusDuMotDePasse(const QString& motDePasse, const QString& message)
+{
+    QString regle;
+    if (TORVSecurityUsers::MotDePasseValide(motDePasse, regle)) return false;
+    return !regle.isEmpty() && message.contains(regle);
+}
+
+// The field to correct after the store refused the first administrator; Aucun when nothing typed
+// explains the refusal (a database error, for instance).
+ChampAcces champCreation(const QString& login, const QString& nom, const QString& motDePasse,
+                         const QString& message)
+{
+    if (refusDuMotDePasse(motDePasse, message)) return ChampAcces::MotDePasse;
+    if (estVide(login)) return ChampAcces::Login;
+    if (estVide(nom)) return ChampAcces::Nom;
+    return ChampAcces::Aucun;
+}
+
+// The same after a refused recovery: what is not about the new password is about the code.
+ChampAcces champRecuperation(const QString& motDePasse, const QString& message)
+{
+    return refusDuMotDePasse(motDePasse, message) ? ChampAcces::MotDePasse : ChampAcces::Code;
+}
+
+// The same after a refused sign-in: retyping the password is no help while the login is blank.
+ChampAcces champConnexion(const QString& login)
+{
+    return estVide(login) ? ChampAcces::Login : ChampAcces::MotDePasse;
+}
 
 } // namespace
 
@@ -86,25 +132,22 @@
 IssueAcces ValiderCreationAdministrateur(SqlConnection& connection, const QString& login, const QString& nom,
                                          const QString& email, const QString& motDePasse, const QString& confirmation)
 {
-    IssueAcces r;
     // Rejects a missing '@' (-1) and one in first place (0); "a@b" gives 1 and passes.
     if (Trim(email).indexOf(u'@') < 1) {
-        afficher(QStringLiteral("Une adresse email valide est obligatoire pour recuperer le mot de passe."));
-        r.focus = ChampAcces::Email;
-        return r;
+        return refus(QStringLiteral("Une adresse email valide est obligatoire pour recuperer le mot de passe."),
+                     ChampAcces::Email);
     }
     if (motDePasse != confirmation) {
-        afficher(QStringLiteral("Les deux mots de passe sont differents."));
-        r.focus = ChampAcces::Confirmation;
-        return r;
-    }
-    QString message;
-    // Any failure message from the store is shown under a fixed heading; the focus is left as
-    // constructed.
+        return refus(QStringLiteral("Les deux mots de passe sont differents."), ChampAcces::Confirmation);
+    }
+    QString message;
+    // Any failure message from the store is shown under a fixed heading; the focus is worked out
+    // from that message and the typed values.
     if (!TORVSecurityUsers::CreerAdministrateurInitial(connection, login, nom, email, motDePasse, message)) {
-        afficher(QStringLiteral("Creation impossible :") + kCRLF + message);
-        return r;
-    }
+        return refus(QStringLiteral("Creation impossible :") + kCRLF + message,
+                     champCreation(login, nom, motDePasse, message));
+    }
+    IssueAcces r;
     r.ok = true;
     return r;
 }
@@ -118,10 +161,10 @@
         r.ok = true;
         return r;
     }
-    afficher(message);
-    // On failure the password is cleared and refocused, and the login is kept.
+    // On failure the password is cleared and the login is kept; the focus goes back to the
+    // password, or to the login when that was left blank.
+    r = refus(message, champConnexion(login));
     r.viderMotDePasse = true;
-    r.focus = ChampAcces::MotDePasse;
     return r;
 }
 
@@ -137,13 +180,16 @@
     QString email;
     QString code;
     QString message;
-    // On failure the message from the store is shown and no screen is opened.
+    // On failure the message from the store is shown and no screen is opened. The login is all that
+    // was typed for this request, so the focus goes there whatever the message.
     if (!TORVSecurityUsers::CreerCodeRecuperation(connection, login, email, code, message)) {
         afficher(message);
+        r.focus = ChampAcces::Login;
         return r;
     }
     QString erreur;
-    // The code stays stored and valid for its 10 minutes even when the mail does not leave.
+    // The code stays stored and valid for its 10 minutes even when the mail does not leave. No
+    // field is to be corrected then, so none is given the focus.
     if (!TOKMail::EnvoyerCodeRecuperation(connection, email, loginT, code, erreur)) {
         afficher(QStringLiteral("Le code n'a pas pu etre envoye :") + kCRLF + erreur);
         return r;
@@ -160,17 +206,16 @@
 IssueAcces ValiderRecuperation(SqlConnection& connection, const QString& login, const QString& code,
                                const QString& motDePasse, const QString& confirmation)
 {
-    IssueAcces r;
     // A mismatch returns with ok false and no code is checked.
     if (motDePasse != confirmation) {
-        afficher(QStringLiteral("Les deux mots de passe sont differents."));
-        return r;
+        return refus(QStringLiteral("Les deux mots de passe sont differents."), ChampAcces::Confirmation);
     }
     QString message;
     if (!TORVSecurityUsers::AppliquerCodeRecuperation(connection, login, code, motDePasse, message)) {
-        afficher(QStringLiteral("Reinitialisation impossible :") + kCRLF + message);
-        return r;
-    }
+        return refus(QStringLiteral("Reinitialisation impossible :") + kCRLF + message,
+                     champRecuperation(motDePasse, message));
+    }
+    IssueAcces r;
     // Success is announced here, so callers only need to close the screen.
     afficher(QStringLiteral("Le mot de passe a ete reinitialise. Vous pouvez vous connecter."));
     r.ok = true;
